When a one-shot run is killed while it saves its page-in reading, its temporary file stays in the state folder for good. Such files pile up, and a later run that happens to get the same pid cannot save its reading at all. Saving a reading should clear out temporary files that are clearly abandoned, without disturbing a run that is saving at the same moment.

PageinsFile::keep writes to a temporary name built from the target path, the pid and ".tmp", and opens it with O_EXCL. The comment there says that a name already present is refused and that nothing is kept in that case. This is right while another run is writing. However, if a process is killed after the open and before the rename, no later code in that process can tidy up, and the file stays. Because the name carries the pid, runs with other pids never touch it, so such files add up. A run that is given the same pid fails at the open and returns without keeping its reading.

Take a file pageins.4711.tmp last modified two hours ago. Today a run with pid 5120 leaves it alone and uses its own name, while a run with pid 4711 gets a negative fd and returns. With the change, either run first finds that the file is 7200 seconds old, which is over the limit of 60, and unlinks it. The run with pid 4711 can then create its temporary file as usual. If the same file is only 10 seconds old, it stays, and pid 4711 still keeps nothing on that occasion.

The simplest alternative is to unlink our own name when the open fails and try again. That solves the pid collision but leaves the files of all other pids behind. Another option is to take the pid from the name and ask whether that process is alive. A reused pid would then protect an abandoned file, and runs in separate pid namespaces that share a folder would misjudge each other. The age of the file avoids both problems. Writing one short line takes moments, so a minute is a generous margin. The modification time is wall-clock time, so a clock set forward could in principle make a file in use look old. The cost would be one reading not kept, which keep already accepts silently.

The sweep belongs in keep, after the private_folder check, so it works only in a folder that has passed that check. It looks only at names that start with "pageins." and end with ".tmp", so the target "pageins" itself never matches. It uses lstat and skips anything that is not a regular file. keep reports no failures, so the sweep must not throw because a folder cannot be listed. I therefore use the error_code forms of the directory iterator, including increment, because the plain ++ operator can throw. The comment about O_EXCL needs a small correction, since only a name still present after the sweep is now refused.

A test should plant a temporary file with an old modification time, call keep, and expect the file to be gone and the reading to be recalled. One case should use the test's own pid, because that is where the reading is lost today. A freshly written file under another pid should survive, and so should an old file with an unrelated name.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -36,6 +39,27 @@
     if (::lstat(folder.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A temporary file older than this is abandoned: writing one takes moments.
+constexpr std::time_t k_leftover_secs = 60;
+
+// Removes the temporary files of runs that were killed before they could rename them. Each name
+// carries its run's pid, so no other run would replace them. Failures are silent: a file that
+// cannot be removed now is tried again by the next keep.
+void sweep_leftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment instead of ++, which would throw when the folder cannot be read further.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("pageins.") || !name.ends_with(".tmp")) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > k_leftover_secs) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -98,8 +122,11 @@
     if (folder_.empty() || !private_folder(folder_)) return;
     const std::string path = folder_ + "/pageins";
     const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // Before the open, because an abandoned file may bear this very name when a pid comes round
+    // again.
+    sweep_leftovers(folder_);
     // The temporary file lies beside the target because rename cannot cross file systems. O_EXCL
-    // refuses a name already present, and then nothing is kept.
+    // refuses a name still present after the sweep, and then nothing is kept.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string text =
